The scroller supports two directions, but dragging, clamping, inertia, flings, normalized positions and touches are tested on vertical content alone. The rubber band is also tested only at the top end. A sign or axis mistake that breaks horizontal lists, or the bottom end of vertical ones, could therefore go unnoticed.

Please cover horizontal scrolling for those behaviours. Also cover stretch and spring-back at the bottom, left and right ends, and check that a diagonal drag moves the content only along its scroll axis. The existing checks must stay as strict as they are, and the scroller itself must not change.

The scroller has a `Direction` with two values, and `velocity()`, `setVelocity()`, `normalizedPosition()` and `setNormalizedPosition()` all select a component through `axis()`. The fixture's `make` takes a direction, but it defaults to `Vertical`, and its comment even calls the result a vertical scroller. The clamped, inertia, fling and normalized-position tests all build content that is `viewW` wide and long in y, so their checks look at y.

That leaves a real gap, because the two axes are not mirror images in their signs. The content is anchored at the view's top left corner. Vertical content therefore moves towards positive y as the user goes deeper, while horizontal content moves towards negative x. Code that handles positive travel correctly can still be wrong for negative travel, and vertical tests that only ever go deeper cannot show it.

Inertia is the clearest example. The present test starts with `setVelocity(1000)`. Suppose the stop rule compared the signed speed with one instead of its magnitude. A speed of 1000 would still decay normally and the vertical test would pass, but a leftward speed of -1000 would be cut to zero on the first frame. With the new test, the same mistake gives 0 after 60 frames where -135 is expected, so it fails at once.

Normalized positions have the same asymmetry. In the vertical test, 1500 units of content in a 500-unit view hide 1000 units, and 0.25 puts y at 750, a quarter up from the bottom. For horizontal content 1400 wide in the 400-wide view the hidden length is again 1000, but 0.25 should put x at -250, because the value grows from the left end. I choose 1400 so that the hidden length matches and the difference in convention is the only thing that varies.

I considered turning the fixture into a value-parameterized one and running each body for both directions. That would need a translated coordinate in every existing assertion that reads y, and the normalized position and the short content would still need separate expectations. It would also rewrite checks that are precise today. Separate horizontal tests next to their vertical counterparts leave those checks alone and keep the expected x values readable.

A small fixture helper, `makeHorizontal`, is worth having because several tests want the same shape: content of a given width, as tall as the view. It forwards to `make`, so the object is still activated and run for one frame in the same way. Its comment states the sign convention, since that is what a reader of the assertions needs first. The comment on `make` also becomes more accurate, because the function already accepts either direction.

For the rubber band I prefer one table of cases over three more tests. The bottom, left and right ends differ in direction, resting place, pull and view length, while the expected motion is the same. A local function measures how far the content stands past its end, positive outwards, so the loop can say that this distance shrinks and does not go below zero. `SCOPED_TRACE` names the end when a check fails.

Concretely, vertical content of 2000 rests at y = 1500 at the bottom. Pulling it 100 pixels further should show `RubberDelta(100, 500)`, about 49.55, so y is about 1549.55. Horizontal content of 2000 rests at x = -1600 at its right end, and the stretch there is `RubberDelta(100, 400)`, probably a little over 48. I take the expected value from the function instead of writing a second constant, because that function has its own test with literal numbers.

These checks need a tolerance that the top end does not. At the top the resting place is 0, where floats are very fine. Near 1500 or -1600 the spacing between neighbouring floats is about 0.0001, and a few transforms can add several such steps. I allow 0.01 units for the hold, the monotonic return and the final rest. That is still tiny next to a stretch of almost 50, and it applies only to the new cases.

Clamped horizontal content gets the same treatment as the vertical case: a pull of 100 to the right leaves x at 0, and a drag 3000 to the left stops at -1600. The coordinates are whole numbers, as in the vertical test that expects exactly 1500, so exact comparison should be safe here too.

The axis lock deserves its own test. If the content were only as large as the view across the axis, an end correction could hide a missing lock. I therefore use content of 2000 by 2000, which has room to move both ways. A vertical scroller dragged by (-50, 100) must end at (0, 100), and a horizontal one dragged by (-100, 50) must end at (-100, 0). The scroller is documented as a container along one axis, so this pins its basic contract.

Content narrower than the view needs its own expectations. Its pivot is at the left, so I expect it to count as view-wide, extending to the right. It should then read 1 once it starts left of the view's left edge, and 0 from that edge onwards. That gives 1 at x = -80 and -1, and 0 at 0, 1 and 150. The vertical counterpart has the same rule for its lower edge; that the horizontal case follows it is an inference from the shared axis parameter.

The fling and touch tests go leftwards on purpose. Ten pixels a frame at sixty frames a second is -600 units per second, checked within one percent, and after release the content must travel at least 100 further units to the left. For touches, a finger moves 180 pixels left in nine steps of 20. The first step passes the 10-pixel drag threshold and begins the drag, so the content should follow for the remaining 160.

The wheel needs nothing more, since its table is already about movement along either axis, and I leave the position reports alone because they do not depend on the direction in a way worth repeating. The remaining risk is that some horizontal expectations rest on symmetry with the vertical ones, so the whole set still has to be run against the scroller. The opening comment should say that both axes are covered.

@@ -1,5 +1,5 @@
-// The scroller: dragging with the rubber band, spring-back, inertia, the wheel, the normalized
-// position and its change reports, driven frame by frame on the fixed clock.
+// The scroller along both axes: dragging with the rubber band, spring-back, inertia, the wheel, the
+// normalized position and its change reports, driven frame by frame on the fixed clock.
 #include <cmath>
 
 #include "tests/ui/table_view_fixture.h"
@@ -25,7 +25,7 @@
   engine::RectTransform* content = nullptr;
   CountingScroller* scroller = nullptr;
 
-  // A vertical scroller whose content hangs from the view's top edge.
+  // A scroller, vertical unless told otherwise, whose content starts at the view's top left corner.
   void make(glm::vec2 contentSize, UIScroller::Direction direction = UIScroller::Direction::Vertical,
             UIScroller::MovementType movement = UIScroller::MovementType::Elastic) {
     engine::registry().add<CountingScroller>("test.CountingScroller").base = engine::registry().find<UIScroller>();
@@ -41,6 +41,11 @@
     view->SetActive(true);
     tw.frames(1);
   }
+  // A horizontal scroller with content as tall as the view. The content rests at x = 0 with its left
+  // end in view and moves towards negative x from there.
+  void makeHorizontal(float width, UIScroller::MovementType movement = UIScroller::MovementType::Elastic) {
+    make({width, viewH}, UIScroller::Direction::Horizontal, movement);
+  }
   ui::PointerEventData record;
   ui::PointerEventData& at(glm::vec2 p) {
     record.position = p;
@@ -77,12 +82,76 @@
   EXPECT_GT(content->anchoredPosition.y, -1e-3f);
 }
 
+TEST_F(UIScrollerTest, TheBottomLeftAndRightEndsStretchAndSpringBackToo) {
+  struct Case {
+    const char* name;
+    UIScroller::Direction direction;
+    float normalized;  // of the end
+    float rest;        // the content's place at the end
+    glm::vec2 pull;    // 100 pixels past the end
+  };
+  const Case cases[] = {
+      {"bottom", UIScroller::Direction::Vertical, 0, 1500, {0, 100}},
+      {"left", UIScroller::Direction::Horizontal, 0, 0, {100, 0}},
+      {"right", UIScroller::Direction::Horizontal, 1, -1600, {-100, 0}},
+  };
+  // Far from zero the float rounding shows; this covers it.
+  const float slack = 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = c.direction == UIScroller::Direction::Vertical;
+    if (vertical) make({viewW, 2000});
+    else makeHorizontal(2000);
+    scroller->setNormalizedPosition(c.normalized);
+    tw.frames(1);
+    const int axis = scroller->axis();
+    const float outwards = c.pull[axis] > 0 ? 1.0f : -1.0f;
+    // How far the content stands past its end.
+    const auto past = [&] { return outwards * (content->anchoredPosition[axis] - c.rest); };
+    const float stretch = UIScroller::RubberDelta(100, vertical ? viewH : viewW);
+    drag(c.pull);
+    EXPECT_NEAR(past(), stretch, slack);
+    tw.frames(60);
+    EXPECT_NEAR(past(), stretch, slack) << "the finger holds it";
+    release();
+    float previous = past();
+    for (int i = 1; i <= 60; ++i) {
+      tw.frames(1);
+      EXPECT_LE(past(), previous + slack) << "frame " << i << ": it only moves back";
+      EXPECT_GE(past(), -slack) << "frame " << i << ": it never overshoots";
+      if (i == 6) { EXPECT_LT(past(), stretch * 0.5f); }
+      previous = past();
+    }
+    EXPECT_NEAR(past(), 0.0f, slack);
+    engine::DestroyImmediate(view);
+  }
+}
+
 TEST_F(UIScrollerTest, ClampedContentStopsAtItsEnds) {
   make({viewW, 2000}, UIScroller::Direction::Vertical, UIScroller::MovementType::Clamped);
   drag({0, -100});
   EXPECT_EQ(content->anchoredPosition.y, 0.0f);
   scroller->OnDrag(at(viewCenter + glm::vec2(0, 3000)));  // far past the bottom
   EXPECT_EQ(content->anchoredPosition.y, 1500.0f);
+}
+
+TEST_F(UIScrollerTest, ClampedHorizontalContentStopsAtItsEnds) {
+  makeHorizontal(2000, UIScroller::MovementType::Clamped);
+  drag({100, 0});
+  EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+  scroller->OnDrag(at(viewCenter + glm::vec2(-3000, 0)));  // far past the right end
+  EXPECT_EQ(content->anchoredPosition.x, -1600.0f);
+}
+
+TEST_F(UIScrollerTest, ADiagonalDragMovesTheContentAlongItsAxisOnly) {
+  // The content has room to move both ways, so only the direction holds it.
+  make({2000, 2000}, UIScroller::Direction::Vertical);
+  drag({-50, 100});
+  EXPECT_EQ(content->anchoredPosition, glm::vec2(0, 100));
+  engine::DestroyImmediate(view);
+  make({2000, 2000}, UIScroller::Direction::Horizontal);
+  drag({-100, 50});
+  EXPECT_EQ(content->anchoredPosition, glm::vec2(-100, 0));
 }
 
 TEST_F(UIScrollerTest, InertiaKeepsThirteenAndAHalfPercentPerSecondAndStopsBelowOneUnit) {
@@ -104,6 +173,21 @@
   EXPECT_EQ(content->anchoredPosition.y, y) << "stopped for good";
 }
 
+TEST_F(UIScrollerTest, InertiaSlowsAndStopsTheSameWayTowardsTheLeft) {
+  makeHorizontal(100000);
+  scroller->setNormalizedPosition(0.5f);
+  scroller->setVelocity(-1000);
+  tw.frames(60);
+  EXPECT_NEAR(scroller->velocity(), -135.0f, 0.5f);
+  float lastMoving = scroller->velocity();
+  for (int i = 0; i < 1200 && scroller->velocity() != 0; ++i) {
+    lastMoving = scroller->velocity();
+    tw.frames(1);
+  }
+  EXPECT_EQ(scroller->velocity(), 0.0f);
+  EXPECT_LE(lastMoving, -1.0f) << "the size of the speed decides, not its sign";
+}
+
 TEST_F(UIScrollerTest, AFlingMeasuresTheFingersSpeedAndCoastsAfterRelease) {
   make({viewW, 100000});
   scroller->SetNormalizedPosition(0.5f, 1);
@@ -118,6 +202,22 @@
   const float y = content->anchoredPosition.y;
   tw.frames(30);
   EXPECT_GT(content->anchoredPosition.y, y + 100.0f);
+}
+
+TEST_F(UIScrollerTest, AFlingToTheLeftCoastsToTheLeft) {
+  makeHorizontal(100000);
+  scroller->setNormalizedPosition(0.5f);
+  tw.frames(1);
+  scroller->OnBeginDrag(at(viewCenter));
+  for (int i = 1; i <= 30; ++i) {  // 10 pixels a frame: 600 units per second
+    scroller->OnDrag(at(viewCenter - glm::vec2(10.0f * static_cast<float>(i), 0)));
+    tw.frames(1);
+  }
+  EXPECT_NEAR(scroller->velocity(), -600.0f, 600.0f * 0.01f);
+  release();
+  const float x = content->anchoredPosition.x;
+  tw.frames(30);
+  EXPECT_LT(content->anchoredPosition.x, x - 100.0f);
 }
 
 TEST_F(UIScrollerTest, TheWheelScrollsAlongTheAxisByTheLargerMovement) {
@@ -157,6 +257,16 @@
   EXPECT_EQ(content->anchoredPosition.y, 0.0f) << "a short content at the top does not move";
 }
 
+TEST_F(UIScrollerTest, ContentNarrowerThanTheViewReadsAsOneEndOrTheOther) {
+  makeHorizontal(300);
+  // The content counts as wide as the view: 1 once its box starts left of the view's left edge.
+  const std::pair<float, float> cases[] = {{-80, 1}, {-1, 1}, {0, 0}, {1, 0}, {150, 0}};
+  for (const auto& [x, reads] : cases) {
+    content->anchoredPosition.x = x;
+    EXPECT_EQ(scroller->normalizedPosition(), reads) << "content at " << x;
+  }
+}
+
 TEST_F(UIScrollerTest, NormalizedPositionMapsTheHiddenLengthAndIgnoresTinyChanges) {
   make({viewW, 1500});
   scroller->SetNormalizedPosition(0.25f, 1);
@@ -170,6 +280,18 @@
   EXPECT_EQ(scroller->velocity(), 0.0f);
 }
 
+TEST_F(UIScrollerTest, HorizontalNormalizedPositionGrowsFromTheLeftEnd) {
+  makeHorizontal(1400);
+  EXPECT_NEAR(scroller->normalizedPosition(), 0.0f, 1e-6) << "it starts at the left end";
+  scroller->setNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.x, -250.0f, 1e-3) << "a quarter from the left";
+  EXPECT_NEAR(scroller->normalizedPosition(), 0.25f, 1e-6);
+  scroller->setVelocity(-300);
+  scroller->setNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -1000.0f, 1e-3);
+  EXPECT_EQ(scroller->velocity(), 0.0f);
+}
+
 TEST_F(UIScrollerTest, PositionChangesAreReportedOncePerFrameThatMoved) {
   make({viewW, 2000});
   tw.frames(2);
@@ -195,6 +317,18 @@
   EXPECT_GT(scroller->velocity(), 0.0f) << "and it coasts";
 }
 
+TEST_F(UIScrollerTest, TouchesDragHorizontalContentThroughTheEventSystem) {
+  makeHorizontal(2000);
+  // A finger moving left 180 pixels in steps of 20: the first step begins the drag.
+  swipe(viewCenter, viewCenter + glm::vec2(-180, 0), 9, false);
+  EXPECT_TRUE(scroller->m_Dragging);
+  EXPECT_NEAR(content->anchoredPosition.x, -160.0f, 1e-3);
+  engine::TouchInput::up(0, viewCenter + glm::vec2(-180, 0));
+  tw.frames(1);
+  EXPECT_FALSE(scroller->m_Dragging);
+  EXPECT_LT(scroller->velocity(), 0.0f) << "and it coasts to the left";
+}
+
 TEST(UIScrollerRubberDelta, GrowsTowardsTheViewSizeAndKeepsTheSign) {
   EXPECT_NEAR(UIScroller::RubberDelta(100, 500), 49.55f, 0.01f);
   EXPECT_NEAR(UIScroller::RubberDelta(-100, 500), -49.55f, 0.01f);
